Dates are often written with the weekday behind them, as in "3/5/2024 Tue", "3/5/2024 (Tue) 10:00" or "2024年3月5日(火)". The free-form readers leave that weekday in the remaining text, where the time reader meets a word that is no time, so a common notation is not understood. A locale weekday name, full or abbreviated, bare or in parentheses, should be accepted after a date, and also in a numeric date before the year or where the year is missing, as in "3/5 Tue". The remaining text should then begin after the weekday. Text with no weekday there must read as it does now.

The free-form engine runs its readers in a fixed order inside Chain: the long and short pictures, then the Japanese markers, then the word readers. Whatever a reader does not use goes back to the caller in rest. A picture read returns 2 and a marker read returns 1 straight away, and the word readers hand over rest2. At none of these three exits does Chain look at what rest begins with.

That is the cause of the gap. A date-time treats the remaining text as a time, so a weekday left there has to be read as one. The time reader most likely refuses such a word, and the whole text is then probably rejected even though its date was understood. A plain date may still succeed, but its caller gets the weekday back as unread text.

Take "3/5/2024 (Tue)" with a short picture of month, day and year. The short picture probably reads the date, and Chain returns 2 with rest holding the blank and "(Tue)". With the new step, the leading blank is trimmed, the closing parenthesis is found at position 4, and the word between the parentheses is "Tue". It equals a weekday abbreviation, so rest becomes empty and the date-time has only its date left to deal with.

The numeric reader has a second form of the problem. After month and day it takes the next word as the year, and only an empty word, a word starting with a blank, or a position of 0 or below counts as a missing year. For "3/5 Tue 10:00" the third word is "Tue" at position 3, so that test does not catch it and the weekday is treated as a year word, which the reader probably refuses because it is not a number.

If the weekday is taken off before the year word is read, the same input leaves r as "10:00". The word splitter should report a time word with -1 for a date-time, so the missing-year branch applies: rest becomes "10:00" and the result is 1. For a plain date the same branch gives 0 when no year word is left, so the rule that a plain date needs a year does not move. "3/5 Tue 2024" gets its year in both classes, because "2024" is then the third word.

The new step is one helper, DropWeekday, that works on the text behind a date. It trims leading blanks, passes over one comma, and then expects either a parenthesised name or a plain word. The comma matters because a picture may stop right after the year and leave ", Tuesday" behind. The helper writes rest only after the name has matched. Any other text, including its leading blanks, goes back exactly as it came, and that is what keeps existing inputs stable.

I considered reusing MatchName as it stands, since it already compares a word with the locale's names. It also stores what it finds, in m_weekday for a day. A weekday behind the date is only decoration, and a caller of parseDate should not find that field changed by it. So I split the lookup into FindName, which only returns an index, and let MatchName call it and then store. Its return values remain 12 and 7 for no match, and it still stores nothing in that case.

Another option would be to teach the time reader to skip weekday names. That is the wrong layer: a plain date never reads a time, so its rest would still carry the weekday, and a text such as "Tue 10:00" would become a valid time by itself. The weekday belongs to the date, so the date engine should consume it.

I also thought about treating the parentheses as word delimiters. That would change how every word is split, including words in texts that have no weekday at all. Handling a leading parenthesis inside the helper keeps the effect local. If there is no closing parenthesis, the helper returns without touching rest. For "()" the word is empty, and since an empty locale name is never a match, nothing is dropped there either.

Japanese text benefits most, because the weekday in parentheses is the usual way to write it. For "2024年3月5日(火)" the text behind the day marker is "(火)", and the abbreviation of the locale is what the helper compares with. Chain converts the text with ConvertMBNumberToSBNumber before any reader sees it, and that routine turns full-width parentheses into ASCII ones. The helper therefore only has to test for the one-byte characters.

For a plain word the helper relies on ExtractWord, which for a date-time should refuse a word that is a time or an AM or PM marker. This order is useful: if a locale had a weekday abbreviation equal to its AM text, the marker would still be left for the time reader. A rest of "10:00" is also refused before any name is compared, so a date followed directly by a time keeps its present result.

I do not check the weekday against the date. "3/5/2024 Mon" reads as 5 March 2024 although that day is a Tuesday. Rejecting it would turn a harmless slip into a failed input, and the stored weekday should come from the calendar in any case. A weekday both before and after the date is also accepted, since a leading name probably sends the remaining text through the same chain again.

In the word path, I call the helper only when the reader succeeded. A failed read has no date for the weekday to belong to, so its rest should stay as the reader left it. The comment in parseDateTime about dateOnly also needs a small correction: it speaks of nothing but blanks following the date, and the weekday now counts as part of the date there. The comments at the top and on kRestChars get matching wording.

Tests should cover both classes. For a date-time, "3/5/2024 Tue", "3/5/2024, Tuesday" and "3/5/2024 (Tue) 10:00" should succeed, the last with its time kept, and "3/5 Tue" should take the year it already held. For a plain date, the rest after "3/5/2024 (Tue)" should be empty, and "3/5 Tue" should still fail for lack of a year. A rest that begins with an unknown word or an unclosed parenthesis should come back unchanged, and a Japanese locale case should use full-width parentheses.

@@ -1,6 +1,7 @@
 // Free-form date reading: the long and short pictures first, then the
 // Japanese year/month/day markers, then word by word (a numeric date
 // ordered by the short picture, or a date with a month or weekday name).
+// A weekday name behind the date belongs to it and is not left in the rest.
 // One engine serves CGNDateTime (into its working time, years as written
 // and fixed up afterwards) and CGNDate (into its parse fields, years by its
 // calendar year reader, then checked against the calendar).
@@ -21,8 +22,8 @@
 // Both parseDate members reject text longer than this many bytes, and Chain converts into a buffer
 // of kLongestText + 1 bytes, so every path into Chain in this file checks the length first.
 constexpr unsigned int kLongestText = 127;
-// The length asked of SubStr for each tail taken after a word or marker; for text within the
-// 127-byte cap it reaches the end.
+// The length asked of SubStr for each tail taken after a word, marker, comma or parenthesis; for
+// text within the 127-byte cap it reaches the end.
 constexpr int kRestChars = 128;
 
 // Only the first byte is tested, so a word that starts with a blank, a sign or a multibyte
@@ -83,12 +84,10 @@
     s.Get4DigitYearFromString(w, unused);
   }
 
-  // Name matchers: months 0-11 (12: none), days 0-6 from Monday (7: none).
-  template <class C>
-  static int MatchName(C &s, const CGNString &word, bool month, bool abbreviated) {
+  // Looks a name up without storing it: months 0-11 (12: none), days 0-6 from Monday (7: none).
+  static int FindName(const CGNString &word, bool month, bool abbreviated) {
     // The whole word must equal a locale name ignoring case, and empty locale names are skipped;
-    // the first index that matches is stored and returned, and with no match nothing is stored.
-    // "mar" against an abbreviation list holding "Mar" at index 2 stores month 2.
+    // the first index that matches is returned.
     CLCLocale *l = CLCGlobalLocale::Instance();
     const int count = month ? 12 : 7;
     CGNString name;
@@ -97,14 +96,23 @@
         abbreviated ? l->MonthAbbrev(i, name) : l->MonthName(i, name);
       else
         abbreviated ? l->DayAbbrev(i, name) : l->DayName(i, name);
-      if (name.IsEmpty() || !word.IsEqualNoCase(name)) continue;
-      if (month)
-        StoreMonth(s, i);
-      else
-        s.m_weekday = i;
-      return i;
+      if (!name.IsEmpty() && word.IsEqualNoCase(name)) return i;
     }
     return count;
+  }
+
+  // Name matchers: the index that FindName gives, stored as the month or weekday of s.
+  template <class C>
+  static int MatchName(C &s, const CGNString &word, bool month, bool abbreviated) {
+    // With no match nothing is stored. "mar" against an abbreviation list holding "Mar" at index 2
+    // stores month 2.
+    const int i = FindName(word, month, abbreviated);
+    if (month) {
+      if (i < 12) StoreMonth(s, i);
+    } else if (i < 7) {
+      s.m_weekday = i;
+    }
+    return i;
   }
 
   // Splits off the first word after leading blanks: word runs up to the first delimiter, and pos,
@@ -138,6 +146,33 @@
     if (first[0] != '\0' && first[1] == '\0' && std::strchr(static_cast<const char *>(delimiters), first[0]) != nullptr)
       t.SubStr(rest, static_cast<unsigned int>(pos) + 2, kRestChars);
     return pos;
+  }
+
+  // Takes a weekday name, full or abbreviated, off the front of the text behind a date, so that
+  // "Tue 10:00" and ", (Tue) 10:00" both become "10:00". The name is neither stored nor compared
+  // with the date. Text that does not begin with a weekday stays exactly as it is.
+  template <class C>
+  static void DropWeekday(C &s, CGNString &rest) {
+    CGNString t, word, after;
+    rest.LeftTrim(t);
+    // A picture can stop right after the year, which leaves the comma of "3/5/2024, Tuesday".
+    if (static_cast<const char *>(t)[0] == ',') {
+      t.SubStr(after, 1, kRestChars);
+      after.LeftTrim(t);
+    }
+    if (static_cast<const char *>(t)[0] == '(') {
+      // Chain has already turned full-width parentheses into these one-byte ones.
+      const int close = t.Find(")");
+      if (close < 0) return;
+      t.SubStr(word, 1, close - 1);
+      t.SubStr(after, static_cast<unsigned int>(close) + 1, kRestChars);
+    } else if (ExtractWord(s, t, word, after) < 0) {
+      // A time word is left for the time reader.
+      return;
+    }
+    if (FindName(word, false, false) == 7 && FindName(word, false, true) == 7) return;
+    // Trimmed, so that blanks alone behind the weekday count as nothing left.
+    after.LeftTrim(rest);
   }
 
   template <class C>
@@ -245,6 +280,9 @@
     }
     // The third word is the year; when it is empty, starts with a blank or lies at position 0 or
     // -1, a date-time keeps the year it held and a date fails.
+    // A weekday in front of it is passed over, so "3/5 Tue" is a date without a year and
+    // "3/5 Tue 2024" has the year word "2024".
+    DropWeekday(s, r);
     int idx3 = ExtractWord(s, r, w3, r3);
     if (w3.IsEmpty() || w3.IsSpaceAt(0) || idx3 <= 0) {
       rest = r;
@@ -325,14 +363,23 @@
     unsigned char converted[kLongestText + 1];
     ConvertMBNumberToSBNumber(reinterpret_cast<const unsigned char *>(static_cast<const char *>(text)), converted);
     CGNString t(reinterpret_cast<const char *>(converted));
-    if (s.GetLongDateFromString(t, rest) || s.GetShortDateFromString(t, rest)) return 2;
-    if (KanjiDate(s, t, rest)) return 1;
+    // Whichever stage reads the date, a weekday name behind it is dropped from rest.
+    if (s.GetLongDateFromString(t, rest) || s.GetShortDateFromString(t, rest)) {
+      DropWeekday(s, rest);
+      return 2;
+    }
+    if (KanjiDate(s, t, rest)) {
+      DropWeekday(s, rest);
+      return 1;
+    }
     CGNString word, rest2;
     if (ExtractWord(s, t, word, rest2) < 0) {
       rest = text;
       return -1;
     }
     unsigned char result = StartsWithDigit(word) ? NumDate(s, word, rest2) : CharDate(s, word, rest2);
+    // A failed read has no date for a weekday to belong to, so its rest stays as it is.
+    if (result) DropWeekday(s, rest2);
     rest = rest2;
     return result;
   }
@@ -436,7 +483,7 @@
     today();
   }
   // Without a time the result is midnight; otherwise dateOnly reports whether nothing but blanks
-  // followed the date.
+  // followed the date and its weekday.
   if (!timeRead) {
     m_tm.tm_hour = m_tm.tm_min = m_tm.tm_sec = 0;
     if (dateOnly != nullptr) *dateOnly = 1;
